When the links handed to a running instance add up to more than the protocol's payload limit, the receiver refuses the whole request and no link arrives. Encode requests so that links which fit are still delivered in order, leaving out those that do not.

encodeInstanceMessage appends the fully encoded form of each QUrl to the array and frames the result without looking at its size. The protocol allows a payload of 64 * 1024 bytes, which is 65536, and a reader that meets an oversized frame drops the connection. SingleInstance.cpp writes the encoded bytes straight to the socket and then waits for a reply, so an oversized request gets no acknowledgement and its links are lost together, along with the activation token. A limit on the number of links does not prevent this, because long addresses fill the payload well before 64 entries, and percent-encoding can lengthen them further.

I want the bound in the encoder, since only there are the encoded text and the token sizes known. Trimming in urlsFromArguments would have to guess both, and it would probably also take links away from a process that turns out to be the first instance and needs no message. Raising maxPayload does not help either, because an older process that is already running would still refuse the frame. The encoder therefore builds the object with its version, an empty array and the activation first, measures that, and spends the remaining bytes on links. Each entry is measured through QJsonDocument, so quotes and escapes are counted as they are really written, and a comma is counted for every entry after the first. QJsonObject keeps its keys sorted, so setting "urls" last does not change the bytes of a message that already fits.

Take 40 plain ASCII addresses of 2000 characters and no token. The payload today is 23 bytes of frame object, 40 entries of 2002 bytes and 39 commas, so 80142 bytes, and it is refused. With the bound, the first 32 addresses go out in a payload of 64118 bytes. Now take one address of 65530 characters followed by one of 30. Today neither arrives. With the bound, the long one is skipped because its entry needs 65532 bytes and only 65513 are left, and the short one is delivered. That is why I skip an entry that does not fit instead of stopping at it.

The tokens keep priority over links, which costs little because fromEnvironment accepts only tokens within maxTokenLength. A test should encode the 40 addresses, check that takeFrame returns complete and that parseInstanceMessage yields the first 32 in order, and cover the long address followed by a short one. A payload of exactly 65536 bytes should keep all its links. Encoding the parsed message again should give identical bytes, which the fuzz target already compares.

@@ -27,6 +27,13 @@
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     out += payload;
     return out;
+}
+
+// The bytes a string takes as an array entry in compact JSON, with its quotes and escapes.
+qsizetype entrySize(const QString &text)
+{
+    // The two brackets belong to the array, not to the entry.
+    return QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact).size() - 2;
 }
 
 std::optional<QJsonObject> versionedObject(const QByteArray &payload)
@@ -98,8 +105,6 @@
 QByteArray encodeInstanceMessage(const InstanceMessage &message)
 {
     QJsonArray urls;
-    for (const QUrl &url : message.urls)
-        urls.append(url.toString(QUrl::FullyEncoded));
     QJsonObject object { { QLatin1String("version"), InstanceProtocol::version }, { QLatin1String("urls"), urls } };
     QJsonObject activation;
     if (!message.activation.xdg.isEmpty())
@@ -108,6 +113,19 @@
         activation.insert(QLatin1String("startupId"), message.activation.startupId);
     if (!activation.isEmpty())
         object.insert(QLatin1String("activation"), activation);
+    // The reader refuses an oversized payload as a whole, so a link that no longer fits is left out
+    // and the others still arrive.
+    qsizetype room = InstanceProtocol::maxPayload - QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+    for (const QUrl &url : message.urls) {
+        const QString text = url.toString(QUrl::FullyEncoded);
+        // A comma precedes every entry but the first.
+        const qsizetype needed = entrySize(text) + (urls.isEmpty() ? 0 : 1);
+        if (needed > room)
+            continue;
+        urls.append(text);
+        room -= needed;
+    }
+    object.insert(QLatin1String("urls"), urls);
     return frame(object);
 }
 
